When setting, changing or removing the database password fails, memory is brought back in line with the file by reading rows again. If that read fails too, which is likely when the database itself is the trouble, the failure is only logged. The record keeps the new check value or the newly enciphered login, and a later save would write it. After such a failure, a password setting or account login that cannot be read again should hold its earlier value, including when the final commit fails. An account put back this way may count as modified. Successful changes and the exceptions raised stay as they are.

The failure path of a password change has one job: after the rollback, the records in memory must say what the file says. Today it does this by asking the file. `rereadAccount` runs the find statement for the account whose write failed, and `rereadCrib` looks the password setting up again. Both are `noexcept`, both catch `std::exception`, and both then write a log line and return nothing.

The weak point is what happens after that log line. A write usually fails because the disk, the file or the connection has a problem, and the re-read goes through the same connection a moment later. If it fails as well, the record keeps the value it was given for the failed write. Nobody learns of this, because the functions return void and the callers rethrow the first exception.

The consequences are worse than a stale display. Suppose the stored crib is A, the new password gives crib B, and the save of the setting fails. If `rereadCrib` then fails too, the setting in memory holds B while the file holds A. Any later save of that setting writes B, and the file then claims a password under which none of its logins were enciphered.

Logins have the same problem. Take an account whose login is stored as bytes X under the old context. `setLogin` replaces them with Y under the new one, `save` throws, and `rereadAccount` throws. The account now holds Y, while the caller keeps its old context. The declaration of `login` says a wrong context is not detected, so the account would quietly read as nonsense, and a later save would make that permanent.

There is also a gap around accounts that were already saved when the failure comes. `reencipherLogins` tracks a single `writing` pointer and clears it after the loop. The earlier accounts depend entirely on the rollback's own re-read, which the comment in `setPassword` mentions. If the commit in `setPassword` fails, `reencipherLogins` has already returned and no account is looked at again here. Whether the rollback survives a failed re-read of its own is decided in the persistence code, so I would rather not rely on it.

The remedy is to remember the earlier values before replacing them. A login is remembered right before `setLogin`, and the crib before the transaction starts. On a failure the file is still asked first, and the remembered bytes are used only when the row could not be read. For that, `rereadAccount` and `rereadCrib` have to answer whether they read the row, so they return bool. They keep their log texts.

I considered dropping the re-read and always putting the remembered bytes back. That is simpler, but it gives a poorer result in the ordinary case. A re-read refreshes the whole record, including its change flags, whereas setting a field back through its setter counts as another change. Reading first keeps today's result whenever the database still answers, and the fallback only replaces an outcome that is wrong today.

The fallback for an account sets `onlineLogin` and then `onlineLoginModified`, in that order, because the first setter can raise the flag that the second has to put back. The general `modified` mark probably stays raised. That is acceptable: the worst a later save can do is write the bytes the file already has. Putting back can itself throw, for instance from an observer, so it is also `noexcept` and logs, and the original exception remains the one raised.

Which accounts to restore needs a precise rule. An account whose save did not finish is always read again, as now, even if its login bytes happen to be equal, since the failed save may have involved other fields. An account that was saved is touched only if its bytes still differ from the remembered ones, which means the rollback did not manage to refresh it. In the usual failure, then, only one account is re-read, the same as today.

The remembered logins must outlive the transaction in `setPassword`, or a failing commit would find them gone. I therefore move the loop into a file-local function that fills a holder owned by its caller. `setPassword` creates the holder before its `try`, and its catch block runs once the transaction has been destroyed. `reencipherLogins` does the same for callers that use it directly, such as the desktop document when it updates accounts. Its signature and its unit of work do not change.

The crib side has two cases. With a first password there is no earlier setting, so there is nothing to put back, and `dropUnsavedCribs` still discards the one that was made. With an existing password the setting's record is kept along with its bytes. When the password is being removed, the record's value is never altered, so putting it back changes nothing. Since the holder has already read the crib, the check of `verifiedOldContext` can use that value instead of reading it a second time.

The remembered bytes are the same kind of data that `WipedCrib` already looks after, so I want them in the same holder rather than in a bare `fe::Data`. The class no longer holds only cribs, so `WipedBytes` with a `bytes()` accessor describes it better, and `hasPassword` and `checkPassword` follow the new name. It cannot be copied or moved, so the logins go into a `std::deque`, which constructs elements in place and never relocates them as it grows.

To replay the second example: X becomes Y, `save` throws, and the re-read throws. Under the present lines the account ends with Y and one log entry. Under the new lines there is the same log entry, and then the account gets X and its earlier `onlineLoginModified` value. If the re-read succeeds instead, both versions end with whatever the row holds. For the crib, the failing sequence ends with A where it ends with B today.

A test should pin the double failure, not just the single one. A trigger that aborts the update of one account, combined with an SQLite authorizer that refuses reads from then on, should produce it through the raw handle. It should check that the exception is the one from the write, that every account's `onlineLogin` equals its earlier bytes, and that the old context still deciphers them. A second case should make the commit fail after all accounts are saved, and a third the update of an existing crib. The single-failure cases should still give the same records as before.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -48,20 +49,20 @@
 // The default database's crib, none without a password.
 std::optional<fe::Data> defaultCrib() { return TLESetting::valueForName(TLDatabasePassword::kPasswordCribName); }
 
-// A crib read only to be compared, wiped however the comparison ends.
-class WipedCrib {
+// A crib or a stored login held only to be compared or put back, wiped however that ends.
+class WipedBytes {
 public:
-    explicit WipedCrib(std::optional<fe::Data> crib) : m_crib(std::move(crib)) {}
-    ~WipedCrib()
-    {
-        if (m_crib) TLCleanse(*m_crib);
-    }
-    WipedCrib(const WipedCrib&) = delete;
-    WipedCrib& operator=(const WipedCrib&) = delete;
-    const std::optional<fe::Data>& crib() const { return m_crib; }
+    explicit WipedBytes(std::optional<fe::Data> bytes) : m_bytes(std::move(bytes)) {}
+    ~WipedBytes()
+    {
+        if (m_bytes) TLCleanse(*m_bytes);
+    }
+    WipedBytes(const WipedBytes&) = delete;
+    WipedBytes& operator=(const WipedBytes&) = delete;
+    const std::optional<fe::Data>& bytes() const { return m_bytes; }
 
 private:
-    std::optional<fe::Data> m_crib;
+    std::optional<fe::Data> m_bytes;
 };
 
 // The settings made but never inserted, which a rolled-back transaction leaves behind.
@@ -87,27 +88,135 @@
 
 // A record whose own write failed keeps the values it was given (the rollback re-reads only what
 // was written): read its row again, so that memory holds what the file holds. Runs on the way out
-// of a failure, whose exception is the one to raise.
-void rereadAccount(FeSqlite& database, TLEAccount& account) noexcept
+// of a failure, whose exception is the one to raise. Answers whether the row was read.
+bool rereadAccount(FeSqlite& database, TLEAccount& account) noexcept
 {
     try {
         const FeEntityTable& table = TLEAccount::entityTable();
         auto statement = database.statement(table.findSql());
         statement->bindInt64(account.identifier(), table.identifierParameter());
-        statement->mapResults<TLEAccount>();
+        return !statement->mapResults<TLEAccount>().empty();
     } catch (const std::exception& e) {
         fe::logError(fe::format("re-reading account %lld after a failed write: %s",
                                 static_cast<long long>(account.identifier()), e.what()));
-    }
-}
-
-void rereadCrib() noexcept
-{
-    try {
-        TLESetting::findFirstByName(TLDatabasePassword::kPasswordCribName);
+        return false;
+    }
+}
+
+// The same for the crib's setting.
+bool rereadCrib() noexcept
+{
+    try {
+        return TLESetting::findFirstByName(TLDatabasePassword::kPasswordCribName) != nullptr;
     } catch (const std::exception& e) {
         fe::logError(fe::format("re-reading the password setting after a failed write: %s", e.what()));
-    }
+        return false;
+    }
+}
+
+// The crib's setting as it was before a change of password, for bringing memory back in line with
+// the file when the change fails. The identity map keeps the record alive throughout.
+class CribBefore {
+public:
+    CribBefore()
+        : m_setting(TLESetting::findFirstByName(TLDatabasePassword::kPasswordCribName)),
+          m_crib(m_setting ? m_setting->value() : std::optional<fe::Data>()),
+          m_unsaved(unsavedSettings())
+    {
+    }
+
+    // None without a password.
+    const std::optional<fe::Data>& bytes() const { return m_crib.bytes(); }
+
+    // To be called once the transaction has rolled back. The file is asked first; the remembered
+    // bytes serve when it cannot be read.
+    void restore() const
+    {
+        dropUnsavedCribs(m_unsaved);
+        if (!rereadCrib() && m_setting) putBack();
+    }
+
+private:
+    void putBack() const noexcept
+    {
+        try {
+            m_setting->setValue(m_crib.bytes());
+        } catch (const std::exception& e) {
+            fe::logError(fe::format("putting back the password setting after a failed write: %s", e.what()));
+        }
+    }
+
+    TLESetting* m_setting;
+    WipedBytes m_crib;
+    std::vector<const FeBase*> m_unsaved;
+};
+
+// The logins as the accounts held them before a re-enciphering, for the same purpose.
+class LoginsBefore {
+public:
+    explicit LoginsBefore(FeSqlite& database) : m_database(database) {}
+
+    // Called just before an account's login is replaced, and once that account is saved.
+    void remember(TLEAccount& account) { m_logins.emplace_back(account); }
+    void lastSaved() { m_logins.back().saved = true; }
+
+    // To be called once the write has rolled back, which re-reads the accounts that were saved.
+    // Left over are the account whose own save failed, and any whose re-reading failed: their
+    // rows are read again, and the remembered login serves when that fails too.
+    void restore() const noexcept
+    {
+        for (const Login& login : m_logins) {
+            if (login.saved && login.account.onlineLogin() == login.stored.bytes()) continue;
+            if (!rereadAccount(m_database, login.account)) putBack(login);
+        }
+    }
+
+private:
+    struct Login {
+        explicit Login(TLEAccount& record)
+            : account(record), stored(record.onlineLogin()), flag(record.onlineLoginModified())
+        {
+        }
+        TLEAccount& account;
+        WipedBytes stored;
+        bool flag;
+        bool saved = false;
+    };
+
+    static void putBack(const Login& login) noexcept
+    {
+        try {
+            // The flag last: replacing the login raises it.
+            login.account.setOnlineLogin(login.stored.bytes());
+            login.account.setOnlineLoginModified(login.flag);
+        } catch (const std::exception& e) {
+            fe::logError(fe::format("putting back the login of account %lld after a failed write: %s",
+                                    static_cast<long long>(login.account.identifier()), e.what()));
+        }
+    }
+
+    FeSqlite& m_database;
+    // A deque, since its elements stay where they were made.
+    std::deque<Login> m_logins;
+};
+
+// Stores every login again under `to`, as one unit of work. When it throws, the caller restores
+// `before`, after its own transaction (if any) has rolled back.
+void writeLogins(const std::shared_ptr<FeSqlite>& database, const TLBlowfishContextPtr& from,
+                 const TLBlowfishContextPtr& to, LoginsBefore& before)
+{
+    FeWriteScope scope(database);
+    // Soft-deleted accounts too: they can be undeleted, and their logins must not stay under a
+    // key nobody knows any more.
+    for (TLEAccount* account : TLEAccount::accountsWithDeleted()) {
+        std::optional<TLOnlineLogin> login = account->login(from);
+        if (!login) continue;
+        before.remember(*account);
+        account->setLogin(*login, to);
+        account->save();
+        before.lastSaved();
+    }
+    scope.release();
 }
 
 }  // namespace
@@ -184,37 +293,37 @@
     return result;
 }
 
-bool TLDatabasePassword::hasPassword() { return WipedCrib(defaultCrib()).crib().has_value(); }
+bool TLDatabasePassword::hasPassword() { return WipedBytes(defaultCrib()).bytes().has_value(); }
 
 std::optional<TLBlowfishContextPtr> TLDatabasePassword::checkPassword(std::string_view password)
 {
-    const WipedCrib crib(defaultCrib());
-    return verifiedContext(password, crib.crib());
+    const WipedBytes crib(defaultCrib());
+    return verifiedContext(password, crib.bytes());
 }
 
 TLBlowfishContextPtr TLDatabasePassword::setPassword(std::string_view password, const TLBlowfishContextPtr& verifiedOldContext)
 {
     std::shared_ptr<FeSqlite> database = FeSqlite::defaultDatabase();
     FE_ASSERT(database != nullptr, "default database not set");
-    {
-        const WipedCrib crib(defaultCrib());
-        FE_ASSERT(contextMatchesCrib(verifiedOldContext, crib.crib()),
-                  "The old context given to setPassword is not the database's");
-    }
+    const CribBefore cribBefore;
+    FE_ASSERT(contextMatchesCrib(verifiedOldContext, cribBefore.bytes()),
+              "The old context given to setPassword is not the database's");
     TLBlowfishContextPtr context = TLBlowfishContext::create(password);
     std::optional<fe::Data> crib;
     if (context) crib = cribForContext(*context);
-    const std::vector<const FeBase*> unsavedBefore = unsavedSettings();
+    // Outside the try block, so that a failed commit still finds every login it has to restore.
+    LoginsBefore loginsBefore(*database);
     try {
         FeTransaction transaction(database);
         TLESetting::setValue(std::move(crib), kPasswordCribName);
-        reencipherLogins(verifiedOldContext, context);
+        writeLogins(database, verifiedOldContext, context, loginsBefore);
         transaction.commit();
     } catch (...) {
         // The transaction has rolled back and re-read what it wrote. Left over in memory are a
-        // crib it inserted, and the new bytes of a crib whose own write failed.
-        dropUnsavedCribs(unsavedBefore);
-        rereadCrib();
+        // crib it inserted, the new bytes of a crib or login whose own write failed, and those of
+        // any record that could not be re-read.
+        loginsBefore.restore();
+        cribBefore.restore();
         throw;
     }
     return context;
@@ -224,22 +333,11 @@
 {
     std::shared_ptr<FeSqlite> database = FeSqlite::defaultDatabase();
     FE_ASSERT(database != nullptr, "default database not set");
-    TLEAccount* writing = nullptr;
-    try {
-        FeWriteScope scope(database);
-        // Soft-deleted accounts too: they can be undeleted, and their logins must not stay under a
-        // key nobody knows any more.
-        for (TLEAccount* account : TLEAccount::accountsWithDeleted()) {
-            std::optional<TLOnlineLogin> login = account->login(from);
-            if (!login) continue;
-            writing = account;
-            account->setLogin(*login, to);
-            account->save();
-        }
-        writing = nullptr;
-        scope.release();
+    LoginsBefore loginsBefore(*database);
+    try {
+        writeLogins(database, from, to, loginsBefore);
     } catch (...) {
-        if (writing) rereadAccount(*database, *writing);
+        loginsBefore.restore();
         throw;
     }
 }
